StreamerChannel spells the protocol's command names as literals wherever it sends or compares them. "checkStreamer" and "getSession" are each written once for the request and again for the reply, and the "command" key is repeated too. A typo in one spelling would compile and silently stall the start-up dialogue. Define the command names and their key once, with messages and signals unchanged.

The probe and the session request each exist twice in this code: once as the name that goes out and once as the name the reply is compared with. initStreamer() sends "checkStreamer" and onReceive() compares the incoming command with a second copy of that text. In the same way, onReceive() sends "getSession" in one branch and tests for it in the next. The key "command" is written three times, twice for sending and once for reading. Nothing ties these copies together, so the compiler accepts a misspelt one. The branch would then not match, and because an unknown command is deliberately ignored, the mistake would show up only as a dialogue that stops.

I want the key and the command names to be constants at the top of the Calls namespace, in an unnamed namespace because only this source file needs them. A misspelt constant name is then a compile error. The names of the three reports, "microphoneDetectionError", "connectionEstablished" and "initConnection", occur only once each, but I move them as well. That puts the commands onReceive() understands in one list, and the if chain compares against constants throughout. The keys "url" and "streamerSession" are not command names and are each used once here, so they stay as literals.

I also consider a table from command to signal for the three reports. It would need pointers to member functions and a loop to replace three short branches, while the two commands with real work would still need their own branches. The repeated names are the actual weakness, and constants remove it without touching the control flow. For the type I choose QLatin1String: the comparisons already use it, and both QString and QJsonValue can be constructed from it, so the same constant serves for sending, reading and comparing. QStringLiteral avoids a run-time conversion when a request is built, but one small conversion per request does not matter here. I declare the constants const rather than constexpr, so that nothing depends on the constructor being usable in a constant expression.

The behaviour has to stay exactly as it is. Take a stored URL of "server:1" and the reply {"command": "checkStreamer"}. Today the timer stops and an object goes out with "command" set to "getSession" and "url" set to "server:1"; with the constants the same object goes out. For an empty reply object, the lookup yields an empty string both before and after, no branch matches, and no signal is emitted. The order of the branches does not change either.

The strings are a contract with a separate program, so a test should pin the literal text and not rely on the constants. It should check that the probe request holds "checkStreamer" under "command", that a probe reply produces the "getSession" request with the URL, and that each of the three reports raises its own signal. The public interface is unaffected, so CallsDirector needs no change.

@@ -13,6 +13,19 @@
 #include <QTimer>
 
 namespace Calls {
+
+namespace {
+
+// The key that holds a message's command, and the commands of the protocol. The streamer answers
+// the first two under the name they were sent with; the other three are its own reports.
+const QLatin1String kCommandKey("command");
+const QLatin1String kCheckStreamer("checkStreamer");
+const QLatin1String kGetSession("getSession");
+const QLatin1String kMicrophoneDetectionError("microphoneDetectionError");
+const QLatin1String kConnectionEstablished("connectionEstablished");
+const QLatin1String kInitConnection("initConnection");
+
+} // namespace
 
 StreamerChannel::StreamerChannel(QObject *parent)
     : QObject(parent)
@@ -50,24 +63,23 @@
     m_url = url;
     // Started first: a failed write stops it again.
     m_timer->start(m_timeoutMs);
-    m_channel->send(QJsonObject {{QStringLiteral("command"), QStringLiteral("checkStreamer")}});
+    m_channel->send(QJsonObject {{kCommandKey, kCheckStreamer}});
 }
 
 void StreamerChannel::onReceive(const QJsonObject &reply)
 {
     // A reply without a known command, such as the empty object from unreadable text, is ignored.
-    const QString command = reply.value(QStringLiteral("command")).toString();
-    if (command == QLatin1String("checkStreamer")) {
+    const QString command = reply.value(kCommandKey).toString();
+    if (command == kCheckStreamer) {
         m_timer->stop();
-        m_channel->send(QJsonObject {{QStringLiteral("command"), QStringLiteral("getSession")},
-                                     {QStringLiteral("url"), m_url}});
-    } else if (command == QLatin1String("getSession")) {
+        m_channel->send(QJsonObject {{kCommandKey, kGetSession}, {QStringLiteral("url"), m_url}});
+    } else if (command == kGetSession) {
         Q_EMIT streamerReady(reply.value(QStringLiteral("streamerSession")).toString());
-    } else if (command == QLatin1String("microphoneDetectionError")) {
+    } else if (command == kMicrophoneDetectionError) {
         Q_EMIT microphoneDetectionError();
-    } else if (command == QLatin1String("connectionEstablished")) {
+    } else if (command == kConnectionEstablished) {
         Q_EMIT connectionEstablished();
-    } else if (command == QLatin1String("initConnection")) {
+    } else if (command == kInitConnection) {
         Q_EMIT initConnection();
     }
 }
